When a message box or file dialog appears that the next script does not describe, the fakes fail the test but still hand out that script's answer. An unexpected Yes/No box can then get a Yes meant for another box, and a save dialog can get the path of a file the test meant to open, which the program may overwrite. A skipped dialog also shifts later answers and gets the wrong dialog reported. A mismatched dialog should get its own script if one is queued further back, with the skipped ones named; otherwise it should be answered as a cancel. Passing tests must not change.

Both `FakeMessages::show` and `FakeFileDialogs::answer` take the front script off the queue before they ask whether it belongs to the dialog on view. The comparison that follows serves the failure report and nothing else. Whatever it finds, the function goes on to return `s.answer` or `s.path`, and the comments say so openly.

That is odd beside the branch just above in each function. A box shown with an empty queue gets `cancelAnswer(buttons)`, and a file dialog shown with an empty queue gets the empty path. A dialog that meets a script written for something else is just as unscripted, yet it receives a positive answer that the test never intended for it.

The damage goes beyond a red test. `ADD_FAILURE` is nonfatal, so the program under test carries on with the answer. Suppose the test calls `expectOpen` with the path of a fixture and the program shows a save dialog by mistake. The save dialog is given the fixture's path, and the program probably writes over that file. Later tests that read it could then fail for reasons that have nothing to do with them.

The second effect is misleading diagnosis. Scripts are matched by position alone, so one skipped dialog gives the next dialog the wrong script and leaves its own script in the queue. Leftover scripts raise a failure when the fake is destroyed, and that failure then names a dialog that was in fact shown.

Here is a message example. The test scripts "Replace the file?" with `MessageAnswer::Yes`, and the program shows "Clear the list?" with `MessageButtons::YesNo`. At present the test fails and the box answers Yes, so the list is cleared. With the new code the test still fails, but the box answers No, because that is what `cancelAnswer` gives for a Yes/No box.

Here is a file example. The test calls `expectOpen("a.LUN")` and then `expectSave("b.LUN")`, and the program goes straight to the save dialog. At present the save dialog gets "a.LUN", and the save script for "b.LUN" stays behind to be reported as unused. With the new code the save dialog gets "b.LUN", the single failure lists "a.LUN" as passed over, and the queue is empty afterwards.

The smallest repair would be to return the cancel-like answer on any mismatch and leave the rest alone. That stops the dangerous answers, but the shift remains: the skipped open dialog above would still cause a failure about a save dialog that did appear. Since a queued script can say which dialog it describes, I look further back for a fitting one before I fall back to the cancel. The scripts in front of it are dropped, because their dialogs were due earlier and did not come.

What counts as fitting needs care for messages, because an empty script text stands for any box. At the front it keeps that meaning. Further back I accept an exact, non-empty text and nothing looser. Otherwise a box whose wording had changed would pull an any-text script out of its turn and get an answer meant for another box, which is the very fault I want to remove. For file dialogs the kind, open or save, is the one thing a script states about the dialog, so the kind decides.

When nothing in the queue fits, I still consume the front script, as the present code does. Keeping it would help when an extra box appears before the expected one. However, in the simpler case of a changed wording it would add a second failure at destruction for what is one mistake. It could also break a test of the fakes themselves that wraps the mismatched call in an expected-failure check and then lets the fake go. Consuming the script keeps one failure per mismatched call.

The same concern decides how passed-over scripts are reported. I put them all into the one failure raised for the dialog that was shown, not one failure each. The opening words of both existing failure texts also stay as they are, with the extra detail appended, so a check that searches for a part of them still finds it.

The failure text should say what the program was told, since that explains what it did next. For a message box without a fitting script, I name the withheld answer, the buttons and the answer given. `buttonsName` already exists for the buttons, so I need a matching function that names the `MessageAnswer` values. For a file dialog I name the withheld path.

The removal of the passed-over scripts is the same for both fakes, so it belongs in one small template in the anonymous namespace. It takes the queue, the position found and the `std::string` member that identifies a script, and it returns the quoted list. Erasing from a deque invalidates iterators, so after the call I read the fitting script from `scripts_.front()` again and do not use the old iterator. I also copy the expected text beforehand, since the script that holds it is destroyed by the erase.

Tests that pass today keep their behaviour. When the front script fits, its answer or path is returned and the script is removed, as before, and no failure is raised. Tests that cancel a dialog through `expectSave("")` are among these: the kind matches, so the empty path is returned. The new branches run only after a mismatch, where the test is failing already. When two dialogs come in swapped order there are still two failures, but the second now says that the dialog is unscripted.

A test of this should wrap the mismatched calls in gtest's nonfatal-failure check. It should pin down that a Yes/No box with foreign text answers No against a scripted Yes, and that a save dialog against a lone open script returns the empty path. It should also pin down that a box whose script is second in the queue gets that script's answer and leaves nothing behind, and that an any-text script further back stays in its place.

@@ -2,7 +2,10 @@
  * Implements the scripted service fakes. Each fake appends a line to the shared ServiceLog and
  * records the call, then takes the front of its own first-in-first-out script queue to decide the
  * answer. When the queue is empty it raises ADD_FAILURE and returns a cancel-like answer instead
- * of blocking. Scripts still queued when a fake is destroyed raise one failure each.
+ * of blocking. A message box or file dialog that the front script does not describe fails the test
+ * too. It gets the first later script that describes it, and the scripts passed over are dropped
+ * and listed in the failure. Without such a script it uses up the front one and gets the
+ * cancel-like answer. Scripts still queued when a fake is destroyed raise one failure each.
  * FakeEnvironment builds all six fakes into one Services bundle, keeps typed references to them
  * and moves the bundle out through services(), after which those references point into objects the
  * application owns.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace uitest {
 
@@ -35,7 +39,27 @@
     return "?";
 }
 
-// What closing the box would answer.
+// Names an answer in the failure message; "?" is returned only for a value outside the listed
+// enumerators.
+const char* answerName(MessageAnswer a) {
+    switch (a) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Save:
+            return "Save";
+        case MessageAnswer::Discard:
+            return "Discard";
+    }
+    return "?";
+}
+
+// What closing the box would answer; also the answer for a box that no script describes.
 MessageAnswer cancelAnswer(MessageButtons b) {
     // A box whose only button is Ok answers Ok, and a Yes/No box, which has no cancel button,
     // answers No.
@@ -49,6 +73,24 @@
     }
 }
 
+// Drops the scripts in front of the found one, whose dialogs were due before the one just shown,
+// and returns their quoted names for the failure message. The name is the given member of the
+// script. Afterwards the found script is the front of the queue; the iterator is no longer valid.
+template <class Script>
+std::string dropPassedOver(std::deque<Script>& scripts,
+                           typename std::deque<Script>::iterator found,
+                           std::string Script::*name) {
+    std::string list;
+    for (auto it = scripts.begin(); it != found; ++it) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + (*it).*name + "\"";
+    }
+    scripts.erase(scripts.begin(), found);
+    return list;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- messages
@@ -75,15 +117,35 @@
                       << "\", buttons " << buttonsName(buttons);
         return cancelAnswer(buttons);
     }
-    // The script is copied before pop_front destroys the front element.
-    const Script s = scripts_.front();
+    // An empty script text at the front matches any text.
+    const std::string expected = scripts_.front().text;
+    if (!expected.empty() && expected != text) {
+        // Further back only the exact text counts, so that a script for any text is not pulled out
+        // of its turn.
+        const auto found =
+            std::find_if(scripts_.begin(), scripts_.end(), [&text](const Script& s) {
+                return !s.text.empty() && s.text == text;
+            });
+        if (found == scripts_.end()) {
+            // The scripted answer was meant for another box, so this one is cancelled. The front
+            // script is consumed, so one wrong text does not fail again as a leftover.
+            const MessageAnswer withheld = scripts_.front().answer;
+            const MessageAnswer given = cancelAnswer(buttons);
+            scripts_.pop_front();
+            ADD_FAILURE() << "message box text \"" << text << "\", expected \"" << expected
+                          << "\"; the scripted answer " << answerName(withheld)
+                          << " is withheld and the " << buttonsName(buttons) << " box answers "
+                          << answerName(given);
+            return given;
+        }
+        const std::string passedOver = dropPassedOver(scripts_, found, &Script::text);
+        ADD_FAILURE() << "message box text \"" << text << "\", expected \"" << expected
+                      << "\"; scripted boxes passed over: " << passedOver;
+    }
+    // The front script now fits the box. Its answer is copied before pop_front destroys it.
+    const MessageAnswer scripted = scripts_.front().answer;
     scripts_.pop_front();
-    // An empty script text matches any text. On a mismatch the test fails, but the scripted answer
-    // is still returned and the script is consumed.
-    if (!s.text.empty() && s.text != text) {
-        ADD_FAILURE() << "message box text \"" << text << "\", expected \"" << s.text << "\"";
-    }
-    return s.answer;
+    return scripted;
 }
 
 void FakeMessages::beep() {
@@ -126,14 +188,29 @@
         // The empty path is the answer for "the user chose nothing".
         return {};
     }
-    const Script s = scripts_.front();
+    if (scripts_.front().save != save) {
+        const std::string mismatch = std::string("a ") + (save ? "save" : "open") +
+                                     " dialog was shown where the test expected a " +
+                                     (save ? "open" : "save") + " dialog";
+        const auto found = std::find_if(scripts_.begin(), scripts_.end(),
+                                        [save](const Script& s) { return s.save == save; });
+        if (found == scripts_.end()) {
+            // A path scripted for the other kind is never returned: a save dialog given the path
+            // of a file to open could make the program overwrite that file. The front script is
+            // consumed all the same.
+            const std::string withheld = scripts_.front().path;
+            scripts_.pop_front();
+            ADD_FAILURE() << mismatch << "; the scripted path \"" << withheld
+                          << "\" is withheld and the dialog is cancelled";
+            return {};
+        }
+        const std::string passedOver = dropPassedOver(scripts_, found, &Script::path);
+        ADD_FAILURE() << mismatch << "; scripted paths passed over: " << passedOver;
+    }
+    // The front script now is of the dialog's kind.
+    const std::string path = scripts_.front().path;
     scripts_.pop_front();
-    // A kind mismatch fails the test but still returns the scripted path and consumes the script.
-    if (s.save != save) {
-        ADD_FAILURE() << "a " << (save ? "save" : "open") << " dialog was shown where the test "
-                      << "expected a " << (s.save ? "save" : "open") << " dialog";
-    }
-    return s.path;
+    return path;
 }
 
 // --------------------------------------------------------------- printer
